When a remote description carries more than 32 ICE candidates for a component, the RTP session's ICE wrapper hands the agent only the first 32 in list order. A directly reachable host candidate further down is lost, while TCP entries or entries without a valid address, which the agent cannot send checks to, take up places. Connectivity then depends on how the remote side happens to order its list. An over-long list should lose its least useful candidates instead, with reachable, higher-priority ones surviving. Lists within the limit should reach the agent exactly as they do today.

The weak point is setRemoteCandidates. It compares count with kMaxCandidates, lowers count to 32 when it is larger, and passes the same list pointer on to configureRemoteCandidates. The agent therefore receives positions 0 to 31 and learns nothing about the rest. That would be harmless if the list were sorted by usefulness, but nothing in these lines sorts it or checks that it is sorted. The order is whatever the remote side wrote into its description.

A concrete list shows the damage. Suppose count is 34, positions 0 to 31 are server reflexive UDP candidates with priority 1694498815, and positions 32 and 33 are host UDP candidates with priority 2130706431. The present code passes the 32 reflexive candidates and drops both host candidates, although the remote side ranks them highest. If only the host path works between the two ends, the agent can succeed only if it discovers that path from the peer's own checks.

Priority alone is not enough as a criterion. The IceCandidate record keeps a ".local" name as the invalid address, so such an entry has no destination for a check, however high its priority is. TCP entries are similar: the server component class overrides sendData but not createConnection or sendTcpData, whose defaults do nothing useful, so a TCP candidate is probably of no use to this agent. A UDP entry with port 0 has no destination either. I want such entries to give up their places before any usable one does.

Raising the limit is the first alternative, and I reject it. The ICE library declares its own MAX_CANDIDATES as 32, so a longer list would at best be cut again further down, probably by position once more. The limit is reasonable, and only the choice of what falls outside it is wrong.

Filtering out the unusable entries before counting is the second alternative, and it has a trap. The wrapper's contract says that an empty RTCP list makes the agent drop its RTCP component. If I removed every unusable entry, an RTCP list made up only of ".local" names would turn into a count of 0 and would suddenly mean that RTCP shares the RTP port. So I rank instead of filtering: takesSlotBefore puts usable entries ahead of unusable ones and compares priority only between entries of the same standing. An over-long list then always yields exactly kMaxCandidates entries, which is the number the agent gets today.

Lists of 32 or fewer go straight through with the caller's pointer and count, including a count of 0. I deliberately do not drop or reorder anything there. Those lists lose nothing at present, and how the agent treats a ".local" or TCP entry in them is its own business. This keeps the change in behaviour to the one case that is wrong now.

For the selection itself, chooseRemoteCandidates holds an array of 32 positions. It takes the first 32 entries as they come, and for each later entry it finds the weakest one held. If the newcomer ranks strictly higher, the weakest position is removed, the ones after it move down, and the new position goes at the end. I prefer this to sorting because it needs no copy of the whole list, whose length is not bounded here, and because the positions always stay in ascending order. The agent therefore still sees the survivors in the remote side's order.

Ties need a fixed rule. Among equally ranked entries weakestKept settles on the one latest in the list, and a newcomer that merely equals it does not displace it. A list of more than 32 entries that all have the same standing and priority therefore still yields positions 0 to 31, as now. The result depends only on the contents of the list, so configuring the same list again gives the agent the same candidates, and it should not look like a change of remote candidates.

With the 34-entry example, position 32 displaces position 31, the last of the equal reflexive entries, and position 33 then displaces position 30. The agent receives positions 0 to 29 followed by 32 and 33, so both host candidates are in. As a second example, take 33 entries where position 0 is a TCP candidate with the highest priority, positions 1 to 31 are UDP hosts, and position 32 is a UDP relay with priority 16777215. Today the agent gets positions 0 to 31. With the ranking it gets positions 1 to 32, because a usable relay outranks an unusable TCP entry despite its lower number.

RTP and RTCP lists are chosen separately, since each call handles one component. By the usual formula the component number affects only the lowest byte of a priority, so two lists that describe the same candidates in the same order should lose the same entries. The session passes the two lists in separate calls, so it needs no change for this.

The chosen records live in a local array, so they disappear when setRemoteCandidates returns. The agent probably copies the list during configureRemoteCandidates, as the const pointer and count suggest, but that still has to be checked in its implementation. The array holds 32 small fixed-size records, which is acceptable on the stack and avoids an allocation that could fail in a function returning void. The comments at the top and beside kMaxCandidates should also say how an over-long remote list is cut.

A test should pin down both examples by their surviving positions. It should also cover a list of exactly 32 that contains a ".local" entry and arrives unchanged, a list of 33 equal entries that keeps the first 32, and an RTCP list of 33 unusable entries that still arrives with a count of 32. An empty RTCP list must go on arriving as empty.

@@ -3,7 +3,8 @@
  * Create allocates the wrapper, then an adapter that turns agent callbacks into
  * RtpSessionIceEvents calls, then the agent with that adapter as owner; Destroy frees them in
  * reverse order through the same allocator. Each query or setting copies between the agent's
- * records and the plain ones, cutting candidate counts to kMaxCandidates.
+ * records and the plain ones, cutting candidate counts to kMaxCandidates. A remote list over that
+ * limit loses its least useful entries, not simply its last ones.
  */
 #include "apps/quenda/cmgr/rtp_session_ice.h"
 
@@ -42,14 +43,70 @@
     RtpSessionIceEvents* m_events;
 };
 
+// Whether the agent can send checks to a remote candidate. Its components send datagrams only, and
+// a ".local" name arrives here as the invalid address.
+bool usableRemoteCandidate(const IceCandidate& candidate)
+{
+    return candidate.transport == IceCandidate::CANDIDATE_TRANSPORT_UDP && ipAddressIsValid(&candidate.address) &&
+           candidate.port != 0;
+}
+
+// Strict ranking for the places in an over-long remote list: usable entries first, then the higher
+// priority. Two entries of equal rank give false both ways round.
+bool takesSlotBefore(const IceCandidate& a, const IceCandidate& b)
+{
+    const bool usableA = usableRemoteCandidate(a);
+    const bool usableB = usableRemoteCandidate(b);
+    if (usableA != usableB)
+        return usableA;
+    return a.priority > b.priority;
+}
+
 // m_agent always holds the ServerIceAgent made in Create.
 ServerIceAgent* agentOf(void* agent)
 {
     return static_cast<ServerIceAgent*>(agent);
 }
 
-// Limit applied to local and remote candidate counts in both directions.
+// Limit applied to local and remote candidate counts in both directions. chooseRemoteCandidates
+// decides which remote entries stay within it.
 constexpr uint32_t kMaxCandidates = 32;
+
+// Index into kept (kMaxCandidates positions in list) of the lowest-ranked entry; among equals the
+// one latest in the list.
+uint32_t weakestKept(const IceCandidate* list, const uint32_t* kept)
+{
+    uint32_t weakest = 0;
+    for (uint32_t k = 1; k < kMaxCandidates; ++k)
+    {
+        if (!takesSlotBefore(list[kept[k]], list[kept[weakest]]))
+            weakest = k;
+    }
+    return weakest;
+}
+
+// Copies the kMaxCandidates best entries of a longer list to out, in their list order. Unusable
+// entries still fill places that no usable one needs, so the result is never short: an empty RTCP
+// list would make the agent drop its RTCP component.
+void chooseRemoteCandidates(const IceCandidate* list, uint32_t count, IceCandidate* out)
+{
+    // Positions in list, always ascending.
+    uint32_t kept[kMaxCandidates];
+    for (uint32_t k = 0; k < kMaxCandidates; ++k)
+        kept[k] = k;
+    for (uint32_t i = kMaxCandidates; i < count; ++i)
+    {
+        const uint32_t weakest = weakestKept(list, kept);
+        if (!takesSlotBefore(list[i], list[kept[weakest]]))
+            continue;
+        // Close the gap and append, which keeps the positions ascending.
+        for (uint32_t k = weakest + 1; k < kMaxCandidates; ++k)
+            kept[k - 1] = kept[k];
+        kept[kMaxCandidates - 1] = i;
+    }
+    for (uint32_t k = 0; k < kMaxCandidates; ++k)
+        out[k] = list[kept[k]];
+}
 
 }  // namespace
 
@@ -152,9 +209,15 @@
 
 void RtpSessionIce::setRemoteCandidates(bool rtp, const IceCandidate* list, uint32_t count)
 {
-    if (count > kMaxCandidates)
-        count = kMaxCandidates;
-    agentOf(m_agent)->configureRemoteCandidates(rtp, list, count);
+    if (count <= kMaxCandidates)
+    {
+        agentOf(m_agent)->configureRemoteCandidates(rtp, list, count);
+        return;
+    }
+    // The remote side need not sort its list, so the entries to drop are chosen by rank.
+    IceCandidate chosen[kMaxCandidates];
+    chooseRemoteCandidates(list, count, chosen);
+    agentOf(m_agent)->configureRemoteCandidates(rtp, chosen, kMaxCandidates);
 }
 
 bool RtpSessionIce::getNominated(IceNominated* out)
